The window tests cannot say which window took a message. The base and derived test windows note what they handle in one log shared by every window and every test, so a message routed to the wrong window of the same kind looks correct, and each test depends on clearing leftovers first. Notes should belong to the window that took the message. We also want checks that commands, posted messages, timers, taps (including under capture) and size changes reach the right window alone, and that a plain base-class window uses only its own handlers.

The handlers of CBaseWnd and CDerivedWnd, except OnPaint, all push strings into g_log, a vector at namespace scope. An entry such as "clicked" or "size 78x38" says what was handled but not by which object. With a single recording window in a test this is harmless, because there is only one possible author. As soon as a test has two such windows, the log can no longer answer the most basic question about message routing.

The shared vector also outlives each test. The comment above it says so: a test that compares it must clear it first. Three tests therefore open with g_log.clear(), and a new test that forgets this would compare entries left by whichever test ran before it. That is a dependence on execution order that has nothing to do with windows.

The expectations show a gap that follows from this. The map for CBaseWnd has an entry for command 101 that pushes "base shared", yet no expected sequence over g_log contains that string; they contain only "derived shared". Likewise OnLButtonDown formats "down x,y", and no expectation over g_log mentions it. Both handlers exist, and nothing compares what they write.

I want the log to be a public data member of CBaseWnd, which CDerivedWnd inherits. Every handler that pushes an entry then writes to the log of the object it runs on, and the object's lifetime bounds the log's lifetime. A window constructed inside a test starts with an empty vector, so the clears at the start of those tests have no purpose and can go.

An alternative is to keep one vector and prefix each entry with a window name. That preserves the order between windows, which is useful when the sequence across windows is the subject. Here it would mean naming every window before creation, rewriting every expected string, and keeping the clears. The questions I want to ask are about who received a message, and separate vectors answer them directly, so I prefer the member.

Not every clear disappears. A window created with WS_VISIBLE can log its size during creation, and the comment on OnSize warns about it. The test for unhandled commands therefore still clears w.log after CreateEx, and the positioning test still expects "size 48x28" from creation before it clears. Only the clears that guarded against other tests are redundant.

The painting test clears g_log and then never reads it. Its comment says that the private message was removed but not dispatched, so only the paint has an effect. With the log in the window I can state that as a check: after the WM_PAINT dispatch, w.paints is 2 and w.log is empty. If PeekMessageW itself ran the handler, "private 1 2" would appear there and fail the test.

For the maps, I send the same command to a CBaseWnd and to a CDerivedWnd. Take command 101. Under the present lines the two calls would leave "base shared" and "derived shared" side by side in g_log, with only the order of the calls to suggest the owner. Under the new lines base.log holds exactly "base shared" and derived.log exactly "derived shared", and derived.log is checked to be empty before its own call.

The same table is a good place for the limits of the command range. The comment on the derived map says that 200 and 209 match and 210 does not, so the rows cover 199, 200, 204, 209 and 210. The base window must log nothing for any of these, since its map lists only 100 and 101 as commands. The private message WM_USER + 99 has an entry in the derived map alone, so it gets the same treatment after the loop.

Posted messages and timers need two windows of the same class, because that is where a mix-up would be invisible today. I interleave three posts, to the first, second and first window again, and expect "private 1 2" and "private 5 6" in one log and "private 3 4" in the other. The timers have periods of 100 ms and 150 ms. After 100 ms only the first window has a tick, and after another 50 ms only the second gains one, because the first is next due at 200 ms. I give the timers different ids so that the check rests on the window and not on how equal ids are treated.

For taps I place two borderless popups at x = 0 and x = 120, and a child at 20,30 inside the right one. The child then covers screen x from 140 up to but not including 180, and y from 30 up to 70. A tap at 150,50 must give the child "down 10,20" and the other two windows nothing. A tap at 140,30 is the child's first pixel, "down 0,0", while 180,50 is just past its edge and belongs to the right window as "down 60,50". The rectangle helpers of the program treat right and bottom as exclusive, so these two boundary points should hold.

Capture adds the case where a window is told about a point outside itself. With the capture on the right window, a tap at 10,15 is 110 pixels to the left of its origin, so it must read "down -110,15". The mouse entries of the message maps build their CPoint from the packed parameter with signed halves, so a negative x survives. After ReleaseCapture the same tap goes back to the left window. The windows use a class style of 0, which does not include CS_DBLCLKS, so repeated quick taps stay presses.

For sizes, a parent resized to 200 by 300 must log "size 200x300" while its children log nothing. Then a deferred batch sizes one child and only moves the other. All three logs must stay empty until EndDeferWindowPos, after which only the sized child has an entry, "size 60x25". I expect the batch to announce a size in the same way as SetWindowPos does, which is what the existing move and size checks suggest.

The risk of the conversion itself is small, because each existing expected sequence keeps its strings and its order and only the vector it is compared with changes. g_log sits beside the test classes and has no other purpose, so it can go completely instead of lingering as a second place to write. The failure worth watching for is a handler that still writes elsewhere, and the compiler reports that once the name is gone.

@@ -20,19 +20,20 @@
 
 using WndTest = DeviceTest;
 
-// Shared by the CBaseWnd and CDerivedWnd handlers across tests, so a test that compares it clears
-// it first. Entries are in the order the handlers ran.
-std::vector<std::string> g_log;
-
 // Supplies the handlers that a derived map can inherit (timer, command 100) or take over (command
 // 101).
 class CBaseWnd : public CWnd {
+ public:
+  // What the handlers of this window noted, in the order they ran. Each window keeps its own log,
+  // so a test with several windows can tell which of them took a message.
+  std::vector<std::string> log;
+
  protected:
   // CDerivedWnd has no timer entry of its own, so its timers reach this handler through the base
   // map.
-  void OnTimer(UINT_PTR id) override { g_log.push_back("base timer " + std::to_string(id)); }
-  void OnBaseCommand() { g_log.push_back("base command"); }
-  void OnShared() { g_log.push_back("base shared"); }
+  void OnTimer(UINT_PTR id) override { log.push_back("base timer " + std::to_string(id)); }
+  void OnBaseCommand() { log.push_back("base command"); }
+  void OnShared() { log.push_back("base shared"); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -52,20 +53,20 @@
  protected:
   // Hides the base method rather than overriding it, as neither is virtual. What selects it for a
   // derived window is the entry for 101 in the derived map.
-  void OnShared() { g_log.push_back("derived shared"); }
-  void OnRange(UINT id) { g_log.push_back("range " + std::to_string(id)); }
-  void OnClicked() { g_log.push_back("clicked"); }
-  void OnNameChange() { g_log.push_back("name changed"); }
+  void OnShared() { log.push_back("derived shared"); }
+  void OnRange(UINT id) { log.push_back("range " + std::to_string(id)); }
+  void OnClicked() { log.push_back("clicked"); }
+  void OnNameChange() { log.push_back("name changed"); }
   void OnListClick(NMHDR* h, LRESULT* r) {
     // The cast holds only because the sender passes a whole NMITEMACTIVATE, whose first member is
     // the NMHDR. The value put in *r becomes the result of the sender's SendMessage.
-    g_log.push_back("list click " + std::to_string(reinterpret_cast<NMITEMACTIVATE*>(h)->iItem));
+    log.push_back("list click " + std::to_string(reinterpret_cast<NMITEMACTIVATE*>(h)->iItem));
     *r = 7;
   }
   // Unlike the command handlers, an ON_MESSAGE handler gets both raw parameters, and its return
   // value goes back to the sender.
   LRESULT OnPrivate(WPARAM w, LPARAM l) {
-    g_log.push_back("private " + std::to_string(w) + " " + std::to_string(l));
+    log.push_back("private " + std::to_string(w) + " " + std::to_string(l));
     return 99;
   }
   void OnPaint() {
@@ -77,10 +78,10 @@
     GetClientRect(&r);
     dc.FillSolidRect(&r, RGB(0, 128, 0));
   }
-  void OnLButtonDown(UINT, CPoint p) { g_log.push_back("down " + std::to_string(p.x) + "," + std::to_string(p.y)); }
+  void OnLButtonDown(UINT, CPoint p) { log.push_back("down " + std::to_string(p.x) + "," + std::to_string(p.y)); }
   // Receives the client size, not the window size. Creating a visible window can log an entry here
   // too, so tests clear the log after creation or expect that entry.
-  void OnSize(UINT, int cx, int cy) { g_log.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy)); }
+  void OnSize(UINT, int cx, int cy) { log.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy)); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -99,7 +100,6 @@
 END_MESSAGE_MAP()
 
 TEST_F(WndTest, MessageMapsDispatchDerivedFirstThenBase) {
-  g_log.clear();
   CDerivedWnd w;
   // Created without WS_VISIBLE and never shown: the expected log has no size entry, while a child
   // created visible in a later test does log one.
@@ -125,21 +125,138 @@
   platform::AdvanceVirtualClock(100);
   std::vector<std::string> want = {"base command", "derived shared", "range 204", "clicked", "name changed",
                                    "list click 3",  "private 4 5",    "base timer 5"};
-  EXPECT_EQ(g_log, want);
+  EXPECT_EQ(w.log, want);
+}
+
+// A window of the base class finds the base entries, also for the command that the derived class
+// takes over, and nothing of what the derived map adds.
+TEST_F(WndTest, ABaseClassWindowUsesOnlyTheBaseMap) {
+  CBaseWnd base;
+  CDerivedWnd derived;
+  ASSERT_TRUE(base.CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP, 0, 0, 100, 100, nullptr, 0));
+  ASSERT_TRUE(derived.CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP, 0, 0, 100, 100, nullptr, 0));
+  const struct {
+    UINT id;
+    std::vector<std::string> base, derived;
+  } commands[] = {
+      {100, {"base command"}, {"base command"}},
+      {101, {"base shared"}, {"derived shared"}},
+      {199, {}, {}},  // just below the range of the derived map
+      {200, {}, {"range 200"}},
+      {204, {}, {"range 204"}},
+      {209, {}, {"range 209"}},
+      {210, {}, {}},  // just above it
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(std::to_string(c.id));
+    base.log.clear();
+    derived.log.clear();
+    base.SendMessage(WM_COMMAND, c.id);
+    EXPECT_TRUE(derived.log.empty());
+    derived.SendMessage(WM_COMMAND, c.id);
+    EXPECT_EQ(base.log, c.base);
+    EXPECT_EQ(derived.log, c.derived);
+  }
+  base.log.clear();
+  base.SendMessage(WM_USER + 99, 4, 5);
+  EXPECT_TRUE(base.log.empty()) << "only the derived map has an entry for the private message";
+}
+
+TEST_F(WndTest, PostedMessagesAndTimersReachTheirOwnWindow) {
+  CDerivedWnd first, second;
+  ASSERT_TRUE(first.CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP, 0, 0, 100, 100, nullptr, 0));
+  ASSERT_TRUE(second.CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP, 0, 0, 100, 100, nullptr, 0));
+  first.PostMessage(WM_USER + 99, 1, 2);
+  second.PostMessage(WM_USER + 99, 3, 4);
+  first.PostMessage(WM_USER + 99, 5, 6);
+  EXPECT_TRUE(first.log.empty() && second.log.empty()) << "posted messages wait for the pump";
+  platform::PumpQueue();
+  EXPECT_EQ(first.log, (std::vector<std::string>{"private 1 2", "private 5 6"}));
+  EXPECT_EQ(second.log, (std::vector<std::string>{"private 3 4"}));
+  first.log.clear();
+  second.log.clear();
+  first.SetTimer(5, 100, nullptr);
+  second.SetTimer(6, 150, nullptr);
+  platform::AdvanceVirtualClock(100);
+  EXPECT_EQ(first.log, (std::vector<std::string>{"base timer 5"}));
+  EXPECT_TRUE(second.log.empty());
+  // 150 ms in all: the second timer is due, and the first not again before 200.
+  platform::AdvanceVirtualClock(50);
+  EXPECT_EQ(first.log, (std::vector<std::string>{"base timer 5"}));
+  EXPECT_EQ(second.log, (std::vector<std::string>{"base timer 6"}));
+}
+
+TEST_F(WndTest, ATapReachesOneWindowInItsOwnCoordinates) {
+  CDerivedWnd left, right, child;
+  ASSERT_TRUE(left.CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0));
+  ASSERT_TRUE(right.CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP | WS_VISIBLE, 120, 0, 100, 100, nullptr, 0));
+  // On the screen the child covers x from 140 to 179 and y from 30 to 69.
+  ASSERT_TRUE(child.CreateEx(0, AfxRegisterWndClass(0), u"", WS_CHILD | WS_VISIBLE, 20, 30, 40, 40, right, 1));
+  const struct {
+    const char* name;
+    int x, y;
+    std::vector<std::string> left, right, child;
+  } taps[] = {
+      {"on the left window", 10, 15, {"down 10,15"}, {}, {}},
+      {"between the windows", 110, 50, {}, {}, {}},
+      {"on the right window beside its child", 125, 10, {}, {"down 5,10"}, {}},
+      {"on the child", 150, 50, {}, {}, {"down 10,20"}},
+      {"on the child's first pixel", 140, 30, {}, {}, {"down 0,0"}},
+      {"just past the child's right edge", 180, 50, {}, {"down 60,50"}, {}},
+  };
+  for (const auto& t : taps) {
+    SCOPED_TRACE(t.name);
+    left.log.clear();
+    right.log.clear();
+    child.log.clear();
+    platform::test::Tap(t.x, t.y);
+    EXPECT_EQ(left.log, t.left);
+    EXPECT_EQ(right.log, t.right);
+    EXPECT_EQ(child.log, t.child);
+  }
+  // A captured tap is told in the coordinates of the window that holds the capture, here to the
+  // left of its origin: 10 - 120 = -110.
+  left.log.clear();
+  right.log.clear();
+  right.SetCapture();
+  platform::test::Tap(10, 15);
+  EXPECT_TRUE(left.log.empty());
+  EXPECT_EQ(right.log, (std::vector<std::string>{"down -110,15"}));
+  ReleaseCapture();
+  platform::test::Tap(10, 15);
+  EXPECT_EQ(left.log, (std::vector<std::string>{"down 10,15"}));
+}
+
+TEST_F(WndTest, OnlyAWindowWhoseSizeChangesIsToldOfIt) {
+  CDerivedWnd parent, sized, moved;
+  parent.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, 0);
+  sized.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent, 1);
+  moved.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, 0, 40, 50, 20, parent, 2);
+  for (CDerivedWnd* w : {&parent, &sized, &moved}) w->log.clear();
+  parent.SetWindowPos(nullptr, 0, 0, 200, 300, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"size 200x300"}));
+  EXPECT_TRUE(sized.log.empty() && moved.log.empty());
+  parent.log.clear();
+  HDWP batch = BeginDeferWindowPos(2);
+  batch = DeferWindowPos(batch, sized, nullptr, 0, 0, 60, 25, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  batch = DeferWindowPos(batch, moved, nullptr, 0, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(sized.log.empty()) << "no size is told before the end of the batch";
+  EXPECT_TRUE(EndDeferWindowPos(batch));
+  EXPECT_EQ(sized.log, (std::vector<std::string>{"size 60x25"}));
+  EXPECT_TRUE(parent.log.empty() && moved.log.empty());
 }
 
 // A push button's click, or a menu's command, that no window's code takes is
 // noted (a day walked by taps fails on it); a handled click, a check box's
 // click and other notifications are not.
 TEST_F(WndTest, ACommandNoWindowHandlesIsNoted) {
-  g_log.clear();
   // Drops notes left from earlier, so that the exact comparison below sees only this test's
   // commands.
   platform::test::TakeUnhandledCommands();
   CDerivedWnd w;
   ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), u"Panel", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, 0));
   // Removes the size entry that showing the window may have logged.
-  g_log.clear();
+  w.log.clear();
   const struct {
     UINT id;
     DWORD style;
@@ -157,7 +274,7 @@
   w.SendMessage(WM_COMMAND, 101);                           // a menu command with an entry
   w.SendMessage(WM_COMMAND, 210);                           // a menu command without one
   w.SendMessage(WM_COMMAND, MAKEWPARAM(301, EN_SETFOCUS));  // news no one needs to take
-  EXPECT_EQ(g_log, (std::vector<std::string>{"clicked", "derived shared"}));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"clicked", "derived shared"}));
   // Taking the notes also empties the list, which the second call confirms. The notes come in the
   // order sent: 310 and 311 from the buttons, then 210, which has no control and so names none.
   EXPECT_EQ(platform::test::TakeUnhandledCommands(),
@@ -201,19 +318,18 @@
 }
 
 TEST_F(WndTest, SetWindowPosSendsPositionAndSizeAndDeferredBatchesApplyTogether) {
-  g_log.clear();
   CWnd parent;
   parent.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, 0);
   CDerivedWnd child;
   child.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 50, 30, parent, 7);
   // The border takes one pixel on each side: 50 - 2 = 48 and 30 - 2 = 28.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"size 48x28"}));  // the client size, inside the border
-  g_log.clear();
+  EXPECT_EQ(child.log, (std::vector<std::string>{"size 48x28"}));  // the client size, inside the border
+  child.log.clear();
   child.SetWindowPos(nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_TRUE(g_log.empty());  // moved, not sized
+  EXPECT_TRUE(child.log.empty());  // moved, not sized
   child.SetWindowPos(nullptr, 0, 0, 80, 40, SWP_NOMOVE | SWP_NOZORDER);
   // The same border again: 80 - 2 = 78 and 40 - 2 = 38.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"size 78x38"}));
+  EXPECT_EQ(child.log, (std::vector<std::string>{"size 78x38"}));
   RECT r;
   child.GetWindowRect(&r);
   // GetWindowRect gives screen coordinates. They equal the position in the parent only because the
@@ -265,7 +381,7 @@
   EXPECT_EQ(screen->Row(200)[200], 0x3a6ea5u) << "the desktop shows outside the window";
   platform::PumpQueue();
   EXPECT_EQ(w.paints, 1) << "a validated window is not painted again";
-  g_log.clear();
+  w.log.clear();
   // Posts a message and invalidates before looking at the queue. WM_PAINT is handed out only when
   // no posted message is waiting, so the first peek must return the private one.
   w.PostMessage(WM_USER + 99, 1, 2);
@@ -278,6 +394,7 @@
   // The private message was removed but not dispatched, so only the paint has an effect here.
   DispatchMessageW(&msg);
   EXPECT_EQ(w.paints, 2);
+  EXPECT_TRUE(w.log.empty()) << "a message taken from the queue runs no handler until it is dispatched";
   // A child's area is not painted by its parent.
   CWnd child;
   // The black rectangle covers 10 to 30 in both directions. Point 15,15 lies inside it and must
